The encryption benchmarks time saving and opening only for one 4 MB document, so nobody can tell what an encrypted file costs in itself from what it costs per byte. Add timings of both formats, saved and opened, for a much smaller and a much larger document, and keep the existing benchmark names and their 4 MB size. Each save and open result should also state the size of the file it handled. A failed load, save or open should be reported for that run alone, without stopping the others. Plain RTF runs should not wait for a key derivation they have no use for.

At present `TSetup` always generates its document with `bench::Sized(4 << 20)`, and both `SaveDocument` and `OpenDocument` construct it without any argument. The four save and open benchmarks therefore differ only in `TDocFormat` and direction. They answer how much slower the encrypted format is at 4 MB and nothing else.

That one point hides two different costs. An encrypted file probably has work that does not grow with the text, such as the key check and the file's header, and work that grows with each byte. Suppose, purely as an illustration, that one save takes 2 ms plus 1 ms per MB, and another takes 1.5 ms per MB with no fixed part. Both show 6 ms at 4 MB, yet at 64 KB they take about 2.06 ms and 0.09 ms, and at 16 MB they take 18 ms and 24 ms. Only more sizes can tell these two apart.

So the size has to become an argument of the setup and of the two shared functions. I give `TSetup` a `size` parameter and still pass it through `bench::Sized`, because that function probably shrinks the work for short runs and the new sizes should follow the same rule. I pass an `int32_t`, the same kind of value as the literal `4 << 20` today, so the call does not depend on anything new about its signature.

For the sweep I choose 64 KB, 1 MB and 16 MB. With a multiplier of 16, `Range` from 65536 to 16777216 gives exactly 65536, 1048576 and 16777216. These lie on both sides of the existing 4194304, so together with the 4 MB runs there are four points per format and direction. A multiplier of 4 would add 256 KB and repeat 4 MB, which means more waiting for little new information.

I considered putting the arguments on the existing benchmarks instead. That would rename `BM_SaveRtfFile` to `BM_SaveRtfFile/65536` and so on, and any stored result compared by name would lose its partner. The four existing names therefore stay as they are, pass `StandardSize`, and are joined by four `BySize` benchmarks. One visible effect remains: a loose filter such as `BM_SaveRtfFile` now also matches `BM_SaveRtfFileBySize`, so whoever wants only the old run has to anchor the pattern.

The number in a sweep's name is the amount of RTF requested, not the size of the file on disk. The file comes from the program's own writer after the text has been loaded, and `bench::Sized` may have changed the request first. The throughput is already computed from `std::filesystem::file_size`, so I put that same value into the run's label. A reader can then see which size the rate refers to, and can compare the plain and the encrypted file directly.

A user counter would be the other obvious place for the file size. I prefer the label because the library's CSV output takes its counter columns from the first results it reports and does not accept a new counter later, while `BM_DerivePasswordKey` has no file to count. A label has its own column and needs no agreement between benchmarks. Save and open both need the throughput and the label, so a small `ReportFile` sets them in one place.

Running more cases makes the failure paths matter more, and today they are weak. When the document does not load, `SaveDocument` calls `state.SkipWithError` and carries on. The loop then runs zero iterations, so nothing is saved, and `file_size` is asked about a `large.doc` that does not exist in the fresh folder. That overload throws `std::filesystem::filesystem_error`, so the prepared message gives way to an exception that can end the whole program.

The same happens in `OpenDocument` when its initial save fails without leaving a file behind. Inside the loops there is a second problem: the library does not leave a range-based loop by itself after `SkipWithError`, so a failing save or open is repeated for all the iterations that were planned. With the new code each of these failures sets its message and returns at once. For the failed load, the result is one skipped run that says "the document did not load", and the next size still gets its turn.

Returning early is safe here. The library allows leaving the function after `SkipWithError`, both before the loop and from inside it. The objects on the stack, such as `folders`, `folder` and `setup`, are destroyed on return just as they are at the normal end. I keep the message texts as they are, since only the control flow is at fault.

The setup also derives a key for every document, plain ones included. `StandardKdfCost` is three passes over 64 MiB, and the library calls a benchmark function again for each iteration count it tries, so every such call pays for a derivation. For a 64 KB RTF file that preparation could well take longer than the work being measured. `TSetup` therefore also receives the format and returns before the derivation unless it is `TDocFormat::Encrypted`.

For plain runs `setup.Key` is then null, and `OpenDocument` still passes it to `doc.SetPassword`. That method takes a shared pointer, and null is its natural value for a document without a password, so no branch is needed in the timed loop. I adjust the comment there to say that a plain file has no key. The derivation lies outside the timing in any case, so the plain results keep measuring the same work. I take it that the RTF writer never looks at the password, which is worth a quick check.

The encrypted opens still receive the ready key, so their times cover the check and the read, not the derivation. That separation matters even more at 64 KB, where one derivation would probably drown everything else. The time a user waits after typing a password is still the open time plus `BM_DerivePasswordKey`, and the comment at the top keeps saying that the derivation is measured apart. The same comment now mentions the range of sizes, because it would otherwise describe only the 4 MB document.

There is no assertion to write for timings, but a short run can confirm the structure. The listing should show the four old names without a suffix and twelve new entries, three sizes for each of the four `BySize` benchmarks. Each of these sixteen should carry a label with a byte count that grows with the size argument within its family. To check the failure path, making `SaveAs` return a nonzero code temporarily should give runs marked "the save failed", while `BM_DerivePasswordKey` still reports its time.

@@ -1,6 +1,7 @@
-// Encrypted documents: saving and opening the generated 4 MB document encrypted, beside the same
-// document as plain RTF, with the password's key derivation measured apart (a save reuses the
-// document's key; an open derives it once per password tried).
+// Encrypted documents: saving and opening a generated document encrypted, beside the same document
+// as plain RTF, at 4 MB and over a range of sizes that tells the fixed cost of a file from its
+// cost per byte. The password's key derivation is measured apart (a save reuses the document's
+// key; an open derives it once per password tried).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,13 +83,20 @@
   TFakeSystemFolders FFolders;
 };
 
-// The generated document, loaded for one benchmark, with its key derived at the program's
-// standard cost.
+// Bytes of RTF generated: for the benchmarks of one size, and for those over a range of sizes
+// (64 KB, 1 MB and 16 MB, on both sides of the standard size).
+constexpr int32_t StandardSize = 4 << 20;
+constexpr int32_t SmallestSize = 64 << 10;
+constexpr int32_t LargestSize = 16 << 20;
+constexpr int32_t SizeStep = 16;
+
+// The generated document, loaded for one benchmark; for the encrypted format also its key,
+// derived at the program's standard cost. Plain files need none.
 struct TSetup {
-  TSetup() {
+  TSetup(int32_t size, TDocFormat format) {
     RegisterRtfReader();
     RegisterRtfWriter();
-    const std::string rtf = MakeRtf(size_t(bench::Sized(4 << 20)));
+    const std::string rtf = MakeRtf(size_t(bench::Sized(size)));
     Doc = std::make_unique<TDoc>(true);
     TDocOpeningOptions options;
     options.Source = DocSource::Memory;
@@ -96,6 +104,7 @@
     options.Data = reinterpret_cast<const uint8_t*>(rtf.data());
     options.DataSize = int32_t(rtf.size());
     Loaded = LoadDocument(*Doc, options);
+    if (format != TDocFormat::Encrypted) return;
     Key = TDocPassword::Derive(*TSecret::FromText(u"correct horse battery"), StandardKdfCost);
     Doc->SetPassword(Key);
   }
@@ -114,47 +123,104 @@
   return doc.Write(options);
 }
 
-void SaveDocument(benchmark::State& state, TDocFormat format) {
-  TSetup setup;
-  if (!setup.Loaded) state.SkipWithError("the document did not load");
+// The throughput counts the bytes of the file itself; the label shows them, since the file the
+// writer makes need not be as long as the RTF that was generated.
+void ReportFile(benchmark::State& state, const std::filesystem::path& file) {
+  const int64_t size = int64_t(std::filesystem::file_size(file));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+
+// In both functions below a failure ends this run alone: its message goes into the report, and
+// the other formats and sizes still run.
+void SaveDocument(benchmark::State& state, TDocFormat format, int32_t size) {
+  TSetup setup(size, format);
+  if (!setup.Loaded) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
   TBenchFolder folder;
   const std::filesystem::path file = folder.Path() / "large.doc";
-  for (auto _ : state)
-    if (SaveAs(*setup.Doc, file, format) != 0) state.SkipWithError("the save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
-}
-
-void OpenDocument(benchmark::State& state, TDocFormat format) {
-  TSetup setup;
-  if (!setup.Loaded) state.SkipWithError("the document did not load");
+  for (auto _ : state) {
+    if (SaveAs(*setup.Doc, file, format) != 0) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  ReportFile(state, file);
+}
+
+void OpenDocument(benchmark::State& state, TDocFormat format, int32_t size) {
+  TSetup setup(size, format);
+  if (!setup.Loaded) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
   TFoldersForOpening folders;
   TBenchFolder folder;
   const std::filesystem::path file = folder.Path() / "large.doc";
-  if (SaveAs(*setup.Doc, file, format) != 0) state.SkipWithError("the save failed");
+  if (SaveAs(*setup.Doc, file, format) != 0) {
+    state.SkipWithError("the save failed");
+    return;
+  }
   for (auto _ : state) {
     TDoc doc(true);
-    // The key the password gives is known: the open measures the check and the read.
+    // The key the password gives is known: the open measures the check and the read. A plain
+    // file has no key.
     doc.SetPassword(setup.Key);
     TDocOpeningOptions options;
     options.FileName = file;
-    if (!LoadDocument(doc, options)) state.SkipWithError("the open failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+    if (!LoadDocument(doc, options)) {
+      state.SkipWithError("the open failed");
+      return;
+    }
+  }
+  ReportFile(state, file);
 }
 
 }  // namespace
 
-static void BM_SaveRtfFile(benchmark::State& state) { SaveDocument(state, TDocFormat::Rtf); }
+static void BM_SaveRtfFile(benchmark::State& state) { SaveDocument(state, TDocFormat::Rtf, StandardSize); }
 BENCHMARK(BM_SaveRtfFile)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveEncryptedFile(benchmark::State& state) { SaveDocument(state, TDocFormat::Encrypted); }
+static void BM_SaveEncryptedFile(benchmark::State& state) {
+  SaveDocument(state, TDocFormat::Encrypted, StandardSize);
+}
 BENCHMARK(BM_SaveEncryptedFile)->Unit(benchmark::kMillisecond);
 
-static void BM_OpenRtfFile(benchmark::State& state) { OpenDocument(state, TDocFormat::Rtf); }
+static void BM_OpenRtfFile(benchmark::State& state) { OpenDocument(state, TDocFormat::Rtf, StandardSize); }
 BENCHMARK(BM_OpenRtfFile)->Unit(benchmark::kMillisecond);
 
-static void BM_OpenEncryptedFile(benchmark::State& state) { OpenDocument(state, TDocFormat::Encrypted); }
+static void BM_OpenEncryptedFile(benchmark::State& state) {
+  OpenDocument(state, TDocFormat::Encrypted, StandardSize);
+}
 BENCHMARK(BM_OpenEncryptedFile)->Unit(benchmark::kMillisecond);
+
+// The same four over a range of sizes: what the small file costs is mostly the fixed part, what
+// the large one costs mostly the part per byte. The argument is the RTF asked for, in bytes.
+static void BM_SaveRtfFileBySize(benchmark::State& state) {
+  SaveDocument(state, TDocFormat::Rtf, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SaveRtfFileBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveEncryptedFileBySize(benchmark::State& state) {
+  SaveDocument(state, TDocFormat::Encrypted, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SaveEncryptedFileBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenRtfFileBySize(benchmark::State& state) {
+  OpenDocument(state, TDocFormat::Rtf, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OpenRtfFileBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenEncryptedFileBySize(benchmark::State& state) {
+  OpenDocument(state, TDocFormat::Encrypted, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OpenEncryptedFileBySize)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize)->Unit(benchmark::kMillisecond);
 
 // What a typed password costs before any byte is read: one derivation at the standard cost.
 static void BM_DerivePasswordKey(benchmark::State& state) {
